When the temporary records folder of HttpTestServer cannot be created, for example because the temp location is missing or full, its path is empty, and Posts and ClearPosts then work on the current working directory. Posts returns the contents of whatever post-* files lie there, and ClearPosts deletes them.

A server without its records folder should not start, and Running should answer false, even for a test that only fetches fixtures. Posts should then be empty and ClearPosts should delete nothing. With a usable folder, the recorded bodies and their order must stay as they are.

HttpTestServer keeps the bodies posted to it in records_, a QTemporaryDir, and the constructor passes that folder to the Python server. Posts and ClearPosts both build a QDir from records_.path() and list the files matching post-*. None of these three places asks whether the folder was created at all.

The cause of the problem lies in how two Qt classes meet. QTemporaryDir does not throw when it cannot create its directory: isValid() answers false and path() returns an empty string. QDir does not treat an empty string as an error either, but as the current directory of the program. So a full disk or a wrong temp setting silently redirects Posts and ClearPosts to the directory the test was started from.

Take a test started in a directory that holds a file post-7 with the text "notes", while the temp location does not exist. Under the present lines, Posts returns a list with the single body "notes", although no request has been made. ClearPosts then removes post-7 from that directory for good. With the new lines the constructor returns early, Running is false, Posts returns an empty list, and post-7 is still there after ClearPosts.

The first half of the remedy belongs at the top of the constructor. If records_ is not valid, there is nowhere to record posts, so I return before any argument is put together. port_ keeps its value of 0, which is already how this class says that the server did not come up, and Running needs no new state. The check has to come before the start, because a child that has been given an empty records path may well write its files into the working directory itself.

This does mean that a test which only fetches fixtures no longer gets a server when the temp folder is missing, even if it would never have looked at a post. I accept that. The alternative is to start the server without a place for its records, but then Running would be true while Posts could never show anything, and a test waiting for a post would simply time out. A server that is plainly not running points much more directly at the broken environment.

The constructor check alone is not enough, because Posts and ClearPosts can still be called on an object that never started. SendPageTest, for one, calls ClearPosts on its shared server between cases. Both functions therefore need the same protection, and both already need the same listing of post-* files. I put the listing, the numeric sort and the validity check into one file-local function, PostNames, which takes the QTemporaryDir and returns an empty list when it is not valid. Two separate checks would also work, but then the name pattern and the rule about the folder would each be written twice and could drift apart.

With a valid folder the results stay the same. The comparison still skips the first five characters and compares the rest as numbers, so post-9 comes before post-10, and Posts still skips a record it cannot open. ClearPosts now goes through the names in numeric order instead of QDir's own order, which makes no difference because it removes all of them. If a valid folder is deleted from outside later, its path is still not empty, so the listing finds no files there and does not fall back to the working directory.

The helper can live in an anonymous namespace in the source file, since it needs only the QTemporaryDir and no private member, and the class declaration stays as it is. I include QStringList and QTemporaryDir directly because the helper names both types. The comment at the top of the file lists the cases in which port_ stays 0, so it has to gain the missing folder, and it should also say what Posts and ClearPosts do in that state.

A test can pin this down by setting TMPDIR to a path that does not exist, changing to a scratch directory that holds a post-1 file, and constructing the server. It should expect Running to be false, Posts to be empty, and post-1 to survive ClearPosts. The scratch directory has to be created before TMPDIR is changed, and both the variable and the working directory must be restored afterwards, so that later tests in the same binary are not affected. The ordinary path is probably covered well enough by the SendPageTest checks on the number and content of recorded posts.

@@ -2,15 +2,37 @@
  * Runs the Python test server http_server.py as a child process and reads the port it serves on.
  * The constructor passes the root, the requested port, a temporary records folder and, for TLS,
  * the certificate and key. It then reads the server's first output line as the port. port_ stays 0
- * when the start fails or no line comes within 20 s, and Running reports exactly that. Posts and
- * ClearPosts work on the post-* files the server writes into records_.
+ * when the records folder could not be created, the start fails or no line comes within 20 s, and
+ * Running reports exactly that. Posts and ClearPosts work on the post-* files the server writes
+ * into records_; without that folder Posts is empty and ClearPosts removes nothing.
  */
 #include "HttpTestServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+// The names of the recorded posts in `records`, oldest first.
+QStringList PostNames(const QTemporaryDir& records) {
+    // The path of a folder that could not be created is empty, and QDir takes an empty path for
+    // the working directory: the post-* files found there would not be ours to read or remove.
+    if (!records.isValid()) return {};
+    QDir dir(records.path());
+    QStringList names = dir.entryList({QStringLiteral("post-*")}, QDir::Files);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        // mid(5) skips "post-" and compares the numbers, so post-9 comes before post-10; plain
+        // name order would put post-10 first.
+        return a.mid(5).toInt() < b.mid(5).toInt();
+    });
+    return names;
+}
+
+}  // namespace
 
 QString HttpTestServer::SupportFolder() {
     QByteArray source = qgetenv("ORVALE_SOURCE_DIR");
@@ -29,6 +51,9 @@
 HttpTestServer::HttpTestServer(const QString& root, const QString& certificate, const QString& key,
                                unsigned port)
     : tls_(!certificate.isEmpty()) {
+    // Without a records folder the server has no place of its own for the posts, so it is not
+    // started: port_ stays 0 and Running answers false.
+    if (!records_.isValid()) return;
     QStringList args{SupportFolder() + QStringLiteral("/http_server.py"),
                      QStringLiteral("--root"),
                      root,
@@ -55,12 +80,7 @@
 
 QByteArrayList HttpTestServer::Posts() const {
     QDir dir(records_.path());
-    QStringList names = dir.entryList({QStringLiteral("post-*")}, QDir::Files);
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        // mid(5) skips "post-" and compares the numbers, so post-9 comes before post-10; plain
-        // name order would put post-10 first.
-        return a.mid(5).toInt() < b.mid(5).toInt();
-    });
+    const QStringList names = PostNames(records_);
     QByteArrayList posts;
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
@@ -73,6 +93,5 @@
 
 void HttpTestServer::ClearPosts() {
     QDir dir(records_.path());
-    for (const QString& name : dir.entryList({QStringLiteral("post-*")}, QDir::Files))
-        dir.remove(name);
+    for (const QString& name : PostNames(records_)) dir.remove(name);
 }
